The per-iteration average behind estimate() takes each check that the worker runs by elapsed time. The worker's thread has a lower priority than the rest of the broker, so on a busy machine that figure includes the time the thread spends waiting for a processor. The estimate then says how crowded the machine is, not what a check costs, and the doorkeeper weighs its budget with it. The worker's own checks should count only the processor time they use, where the system can tell it. Durations passed to learn() should count as they do now.

work_off() reads steady_clock before and after the hash comparison and hands the difference to follow(). That difference is elapsed time. It covers the hashing, and also every stretch in which the scheduler has put this thread aside. For most threads the two are close, but this one runs at a lower priority on purpose, so it is the first to wait when the machine is busy. The measurement is therefore least reliable exactly when the load is high.

The figure matters because of who uses it. The doorkeeper asks whether the worker is idle and whether its budget allows worker.estimate(_iterations), probably to decide if it may do a check itself and not queue it. That check would probably run at the broker's normal priority, so the waits of the low-priority thread say little about its cost. An inflated estimate makes the budget refuse checks that it could afford.

Take a check of 210,000 iterations that needs 105 ms of processor time but 420 ms of elapsed time, because other threads keep the processor. Today follow() receives 420 ms, which is 2,000 ns per iteration, and an average of 1,000 ns rises to 1,125. With processor time it receives 105 ms, which is 500 ns per iteration, and the same average falls to 937.5. If the load lasts, the first average approaches 2,000 ns and the second 500 ns, so the estimate ends up wrong by a factor of four. On a quiet machine, where the check takes about 105 ms by either clock, both ways give nearly the same average.

follow() already dampens samples by moving the average only an eighth of the way, and its comment gives one interruption as the reason. That helps against a single outlier, but not against a bias that every sample shares while the machine is loaded. A smaller step would only delay the drift, and it would also slow down how learn() takes effect. Discarding samples above some limit needs a threshold that nobody can justify, because a slow processor and a crowded one look alike in elapsed time. Measuring the right quantity removes the bias at its source, so I leave the formula alone.

Linux offers CLOCK_THREAD_CPUTIME_ID through clock_gettime(), which counts only the calling thread. I put the reading into a small helper that returns an optional, and a timer class on top of it that remembers the start values and answers took(). The timer has to be created and asked on the same thread. work_off() does both between unlocking and locking the mutex, so this holds, and the wait to get the mutex back stays outside the measurement as before. It also relies on matches() hashing on the calling thread, which is probably so but worth confirming, since work done on another thread would not be counted.

clock_gettime() can fail in principle. If either reading is missing, the timer falls back to the elapsed time from steady_clock, which is what the average receives today. I prefer that to skipping the sample, because the average then still follows the machine, only less precisely. Mixing one processor reading with one elapsed reading would be meaningless, so both processor readings must be there before they are used.

learn() keeps its meaning: the caller measures and passes a duration, and the worker cannot know how much of it was waiting. The average can therefore still receive elapsed time, from learn() or from the fallback. The comment in follow() about interruptions needs to say which samples it still concerns, and the description at the top of the file should say how the two kinds of check are timed.

The present test expects estimate(1'000) to lie between 100 µs and 10 ms. Hashing costs roughly half a microsecond per iteration, so processor time fits that range comfortably. A further test could keep all processors busy with normal-priority threads, run several checks and require that the estimate stays near the one from a quiet run. It would need generous margins, because caches and clock speed still vary under load. The verdicts themselves do not depend on the timer.

@@ -2,7 +2,9 @@
  * Runs slow password checks on one lower-priority thread. submit() queues a check and wakes the
  * thread, work_off() compares with the mutex released, and the verdict waits in a list that take()
  * empties. The thread takes no new work while 1,024 verdicts are untaken. Timings of local and
- * learned checks feed a per-iteration average that estimate() uses.
+ * learned checks feed a per-iteration average that estimate() uses. Local checks are timed by the
+ * processor time of the thread, so that its waits for a processor do not count; learned ones come
+ * as their caller measured them.
  */
 #include "broker/plugin/password_worker_t.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 
 /// Verdicts that nobody has taken yet; then the worker waits.
 constexpr std::size_t most_verdicts = 1'024;
+
+/// What the calling thread has used of a processor so far; nothing: the system does not tell.
+std::optional<std::chrono::nanoseconds> processor_time() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// Times the work of one thread, which both makes the timer and asks it.
+class work_timer_t {
+ public:
+    /// Processor time since the timer was made, or the time that has passed if the former is
+    /// not known.
+    std::chrono::nanoseconds took() const {
+        const auto used = processor_time();
+        if (used && used_before) {
+            return *used - *used_before;
+        }
+        return clock_t::now() - begin;
+    }
+
+ private:
+    using clock_t = std::chrono::steady_clock;
+
+    const clock_t::time_point begin = clock_t::now();
+    const std::optional<std::chrono::nanoseconds> used_before = processor_time();
+};
 
 }  // namespace
 
@@ -91,7 +123,8 @@
 // Each sample moves the average by an eighth: at 1,000 ns, a check measuring 1,800 ns per
 // iteration gives 1,100. Zero iterations count as one.
 void password_worker_t::follow(std::uint32_t _iterations, std::chrono::nanoseconds _took) {
-    // Slowly, so that one interruption does not count.
+    // Slowly, so that one interruption does not count: a learned sample may contain some, and so
+    // may a local one when the processor time is not known.
     iteration_ns += (double(_took.count()) / std::max(1u, _iterations) - iteration_ns) / 8;
 }
 
@@ -114,15 +147,14 @@
 }
 
 void password_worker_t::work_off(std::unique_lock<std::mutex>* _held, password_check_t _check) {
-    using clock_t = std::chrono::steady_clock;
     // This is set before unlocking, so submit() can see which digest is in progress while the hash
     // runs without the lock.
     running = _check.digest;
     _held->unlock();
-    const auto begin = clock_t::now();
+    const work_timer_t timer;
     // The hash is compared even when life is 0, and the verdict is then no.
     const bool right = _check.hash.matches(_check.password) && _check.life != 0;
-    const auto took = clock_t::now() - begin;
+    const auto took = timer.took();
     _held->lock();
     running.reset();
     follow(_check.hash.iterations, took);
